In the damaged JPEG test, the "cut in the picture data" case cuts the file at half its size, which may still fall in the headers. Make that case really truncate the compressed data, and also cover a file that ends before its scan begins.

The case labelled "cut in the picture data" passes `good.left(good.size() / 2)`. Nothing ties that length to where the compressed data starts. In a small JPEG, the quantisation and Huffman tables can take up more than half of the file, so the cut may well land in the tables. The decoder then fails while reading headers, much like the `good.left(100)` case, and truncated picture data probably goes untested. A null result looks the same either way, so the test cannot reveal the mix-up.

I locate the start-of-scan marker, 0xFF 0xDA, and use the length stored in its segment to find the first byte of picture data. The cut then goes halfway between that byte and the end of the file. A larger fixed fraction of the size would only be another guess. I search from the end because an embedded thumbnail could carry its own scan marker earlier in the file, while compressed data never contains 0xFF followed by 0xDA. Two assertions stop the test if the marker is missing or no picture data follows it.

As an example, take a 1000-byte file whose scan marker is at 606 and whose scan header length is 12. The present cut keeps 500 bytes and ends before the scan. With the new calculation, `pictureData` is 620 and the cut keeps 810 bytes, which lies inside the compressed data. The new case before the scan header keeps 606 bytes, so the headers in front of the scan are whole but no scan follows.

`decodeJpeg` is documented to return a null image for a truncated file, so both lengths should satisfy the existing `isNull()` check. I also rename `noImageAfterHeader` to `spoiledStart`, because that array only has its first byte overwritten. The old name would be easy to confuse with the new case, which really does have headers and no picture.

@@ -116,10 +116,19 @@
         }
         return bytes;
     }();
-    QByteArray noImageAfterHeader = good;
+    QByteArray spoiledStart = good;
     // Overwrites the first byte of the start-of-image marker while the rest of the file stays
     // valid.
-    noImageAfterHeader[0] = 'X';
+    spoiledStart[0] = 'X';
+
+    // Compressed data never holds 0xFF followed by 0xDA, and an embedded thumbnail would come
+    // earlier, so the last match is the start-of-scan marker of the picture itself.
+    const qsizetype scan = good.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scan, 0);
+    // The two bytes after the marker hold the length of the scan header, themselves included.
+    // It is so short that the low byte alone gives it. The picture data follows directly.
+    const qsizetype pictureData = scan + 2 + static_cast<uchar>(good[scan + 3]);
+    ASSERT_LT(pictureData, good.size() - 2);
 
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"empty", QByteArray()},
@@ -127,9 +136,10 @@
         {"text", QByteArray("this is not a picture")},
         {"random bytes", garbage},
         {"cut in the header", good.left(100)},
-        {"cut in the picture data", good.left(good.size() / 2)},
+        {"cut before the scan header", good.left(scan)},
+        {"cut in the picture data", good.left((pictureData + good.size()) / 2)},
         {"end marker missing", good.left(good.size() - 2)},
-        {"spoiled start marker", noImageAfterHeader},
+        {"spoiled start marker", spoiledStart},
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_TRUE(decodeJpeg(bytes).isNull()) << what;
